The lifecycle tests barely check what happens to a master the plugin has already read. The test that moves the plugin from one run directory to another never has the first master in the state, so it would still pass if Enable kept a stale one. The unusable-directory test has the same gap. Please make the tests cover a bound master when its file disappears, when the run directory changes and when the new directory is unusable. Also cover what a later start finds after Uninit, and leftover session and repeat files when Uninit was skipped.

The weakness is clearest in `InitReplacesTheDataDirectoryAndTheMasterComesFromTheNewOne`. It enables the plugin in folder `a`, writes the master "111" to the file there, then runs Init for folder `b` and enables again. The final check expects an empty master. However, the master is read at Enable only, and no Enable follows the write while `a` is current, so `state_.masterId` never holds "111".

With the present lines, `masterId` is "" after the first Enable, still "" after the write, and "" after the Enable in `b`. Suppose Enable stored the master only when the file gave a non-empty value. The test would still pass, because there is no old value to be kept by mistake. With a second Enable in `a`, the sequence becomes "", "111", and then "" in `b`. The same faulty Enable would now leave "111" in the state, and the last check would fail.

The test with the blocked run directory has the same gap. It runs Init with a path through a regular file and expects an empty master, but the state comes straight from the fixture and has not read any master before. The interesting case is a state that already knows a master and then moves to a folder it cannot use. Starting that test in a usable folder with "111" bound makes its existing empty-master check meaningful, and no expectation has to change.

Both tests need the same preparation: Init, Enable, write the master, Enable again, and confirm that the state holds it. I put this in a fixture method, `startWithMaster`, because the confirmation is exactly the step that is easy to forget. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on and report a misleading second failure. Setting `masterId` directly would be shorter, but it would bypass the read from the file, which is the behaviour under test.

Once a master can be bound in one call, the folder test can also go the other way. After `b` has been checked empty, it gets "222", and then Init goes back to `a`. The expected master is "111" again. This shows that each folder keeps its own value and that the write in `b` did not reach the file in `a`. An empty result in `b` alone could not show that.

The first Enable test already checks that a written master appears only at the next Enable. The opposite direction is missing: the master file disappears while the state holds "123456789". I remove the file through the data folder, expect the state to keep "123456789", and expect "" after the next Enable. The intermediate check matters, since it pins the rule that the file is consulted at Enable and not in between. `DataFolder::remove` reports whether the file is gone, so I can assert on it before drawing any conclusion.

The Uninit test ends by reading the master from the file, but it does not check that a new start picks it up. Reusing `state_` for this would be weak, because a value left in memory could hide a failed read. I therefore want a fresh `PluginState` over the same run directory. For that, `init` gets a static overload that takes the state, and the existing one-argument form forwards `state_` to it, so the present calls keep working. `masterOfLaterStart` builds the new state, runs Init and Enable, and returns the master it finds. After that start, the session and repeat files must still be absent, because Enable only creates the data directory and reads the master's id.

Two Uninit situations deserve tests of their own. In the first, no session or repeat file exists at Uninit. The call must not create them, and it must keep the master file, including the trigger mode stored next to the master. In the second, a host ends without calling Uninit, so both files stay on disk, and a later state has to clean them up. `uninitPlugin` is documented to delete the transient files, and nothing ties that to the state that wrote them, so Init, Enable and Uninit on a new state should remove both.

I leave some things out on purpose. `initPlugin` returns the result of loading the host function table, but whether "{}" counts as a success still has to be checked, so I do not assert on it. I also make no claim about the reply registry or the muted sources after Uninit. Which of those files count as transient is not something I want to fix from a guess.

The new expectations rest on the documented contract of Enable and Uninit and on checks that the tests already make, so they should hold with the program as it stands. Everything happens below the temporary folder of the test, so the extra folders `a`, `b` and `run` disappear with it. The second state exists only inside the helper or the test that needs it, and it shares nothing with `state_` on purpose except the files on disk.

@@ -46,9 +46,25 @@
 class Lifecycle : public ::testing::Test {
  protected:
   // Init with `runDirectory` as the executable's folder, as the export does.
-  void init(const std::string& runDirectory) {
+  void init(const std::string& runDirectory) { init(state_, runDirectory); }
+  static void init(monitor::PluginState& state, const std::string& runDirectory) {
     char name[256], description[256];
-    initPlugin(state_, name, description, "{}", runDirectory);
+    initPlugin(state, name, description, "{}", runDirectory);
+  }
+  // Init and Enable with `master` bound in the folder's file and read into the state.
+  void startWithMaster(const std::string& runDirectory, const std::string& master) {
+    init(runDirectory);
+    enablePlugin(state_);
+    ASSERT_TRUE(state_.dataFolder().write(datafiles::kMasterIdKey, master));
+    enablePlugin(state_);
+    ASSERT_EQ(state_.masterId.get(), master);
+  }
+  // The master that a later start of the plugin finds: Init and Enable on a new state.
+  static std::string masterOfLaterStart(const std::string& runDirectory) {
+    monitor::PluginState later;
+    init(later, runDirectory);
+    enablePlugin(later);
+    return later.masterId.get();
   }
   std::string dataDirectory() const { return state_.dataDirectory.get(); }
 
@@ -70,21 +86,30 @@
   EXPECT_EQ(state_.masterId.get(), "");  // read at Enable only
   enablePlugin(state_);
   EXPECT_EQ(state_.masterId.get(), "123456789");
+
+  ASSERT_TRUE(state_.dataFolder().remove(datafiles::kMasterFile));
+  EXPECT_EQ(state_.masterId.get(), "123456789");  // kept until the next Enable
+  enablePlugin(state_);
+  EXPECT_EQ(state_.masterId.get(), "");
 }
 
 TEST_F(Lifecycle, InitReplacesTheDataDirectoryAndTheMasterComesFromTheNewOne) {
-  init(temp_.path() + "a");
-  enablePlugin(state_);
-  ASSERT_TRUE(state_.dataFolder().write(datafiles::kMasterIdKey, "111"));
+  ASSERT_NO_FATAL_FAILURE(startWithMaster(temp_.path() + "a", "111"));
   init(temp_.path() + "b");
   enablePlugin(state_);
   EXPECT_EQ(state_.masterId.get(), "");
+
+  ASSERT_NO_FATAL_FAILURE(startWithMaster(temp_.path() + "b", "222"));
+  init(temp_.path() + "a");  // back in the first folder: its own master again
+  enablePlugin(state_);
+  EXPECT_EQ(state_.masterId.get(), "111");
 }
 
 // A run directory that runs through a regular file: no folder can be made there, and no
 // file read or written; every read gives its default and nothing fails loudly.
 TEST_F(Lifecycle, AnUnusableDataDirectoryLeavesTheMasterEmptyAndWritesFailSilently) {
   ASSERT_TRUE(os::systemFileSystem().write(temp_.file("blocker"), "not a folder"));
+  ASSERT_NO_FATAL_FAILURE(startWithMaster(temp_.path() + "run", "111"));  // a master to forget
   init(temp_.file("blocker"));
   enablePlugin(state_);
   EXPECT_FALSE(testing::folderExists(dataDirectory()));
@@ -110,6 +135,38 @@
   EXPECT_FALSE(folder.exists(datafiles::kSessionFile));
   EXPECT_FALSE(folder.exists(datafiles::kRepeatFile));
   EXPECT_EQ(folder.read(datafiles::kMasterIdKey), "10001");
+
+  EXPECT_EQ(masterOfLaterStart(temp_.path() + "run"), "10001");
+  EXPECT_FALSE(folder.exists(datafiles::kSessionFile));  // Enable brings neither file back
+  EXPECT_FALSE(folder.exists(datafiles::kRepeatFile));
+}
+
+TEST_F(Lifecycle, UninitWithoutTransientFilesKeepsTheMasterFileForALaterStart) {
+  const std::string run = temp_.path() + "run";
+  ASSERT_NO_FATAL_FAILURE(startWithMaster(run, "10001"));
+  const datafiles::DataFolder folder = state_.dataFolder();
+  ASSERT_TRUE(folder.write(datafiles::kTriggerModeKey, "所有人触发"));
+  uninitPlugin(state_);
+  EXPECT_FALSE(folder.exists(datafiles::kSessionFile));
+  EXPECT_FALSE(folder.exists(datafiles::kRepeatFile));
+  EXPECT_EQ(folder.read(datafiles::kTriggerModeKey), "所有人触发");
+  EXPECT_EQ(masterOfLaterStart(run), "10001");
+}
+
+// A host that ends without Uninit leaves both files behind: the next Uninit deletes them.
+TEST_F(Lifecycle, UninitDeletesTheFilesThatAnEarlierStartLeft) {
+  const std::string run = temp_.path() + "run";
+  ASSERT_NO_FATAL_FAILURE(startWithMaster(run, "10001"));
+  const datafiles::DataFolder folder = state_.dataFolder();
+  ASSERT_TRUE(folder.write(datafiles::kSessionTargetKey, "10001"));
+  ASSERT_TRUE(folder.write(datafiles::kRepeatStateKey, "真"));
+
+  monitor::PluginState later;
+  init(later, run);
+  enablePlugin(later);
+  uninitPlugin(later);
+  EXPECT_FALSE(folder.exists(datafiles::kSessionFile));
+  EXPECT_FALSE(folder.exists(datafiles::kRepeatFile));
 }
 
 }  // namespace
